The timing file that `OutputToFile` writes lists sections in the order in which the collection holds them, not by nesting. A section that is first entered late can therefore stand far below the section it belongs to, directly under an unrelated one, and the table misleads whoever reads it. In that file, both the table and the information about categories should list a section beneath the one it was last entered from, and sections that share a parent should keep their present relative order. Sections that were entered recursively must still appear, exactly once. The contents of the rows stay as they are.

`OutputToFile` writes two listings, the table of times and the information about categories. Both loops run `i` from 0 to `timings.Num()` and write `timings[i]`, so the file shows the order of the list. That order is probably the order of first use, since `GetTiming` has to create a record the first time a name turns up. Nothing in either loop orders the sections by `parent`, which the second one only prints, although `_TimingStart` stores it with every start that it records.

This matters because the profile is nested and the file is where somebody studies it. Suppose `frame` opens `physics` and `render` in the first frame, and `collision` is entered from `physics` for the first time some frames later. The list then holds `frame`, `physics`, `render`, `collision`, and the table prints them in that order. `collision` comes directly after `render`, so a reader who takes the table as a tree charges its time to the wrong section.

The information needed to do better is already in the records. `parent` holds the name of the enclosing section, and `timingsIndex` turns a name into a position in `timings`. I can therefore compute an order of positions just before writing and let both loops follow it. The records need no new field, and the class declaration stays as it is.

I prefer this to sorting `timings` itself. The values in `timingsIndex` are positions in that list, so moving records would break lookups unless the index were rebuilt as well. The records also outlive the writing, because a later `InitFrame(true)` adds to them. A separate list of integers leaves the collection untouched, and it affects the written file alone.

The first step is a `parents` list with one entry per section: the position of its parent, or -1 for an outermost section. I do not detect outermost sections by comparing the parent name with "base", the text `_TimingStart` stores when no level is open outside. A caller could name a section "base", and every outermost section would then seem to be its child. The `depth` field is safer: I look the parent up only when `depth` is above 0. If a lookup were ever to find nothing, the entry would also be -1, and the section would be listed as an outermost one.

The second step walks the tree. `PlaceTimingBranch` appends one position to `order` and then calls itself for every position whose parent is that one, in ascending order. This keeps siblings in their present relative order. For the example, `parents` is -1, 0, 0, 1. The walk starts at 0, goes on to 1, finds 3 beneath 1 and returns for 2, so `order` is 0, 1, 3, 2. The table then reads `frame`, `physics`, `collision`, `render`.

Recursion needs care. If `a` is started while `a` is already the innermost open section, the stored parent of `a` is `a` itself. Mutual recursion gives a longer loop: when `b` opens `a` and `a` opens `b` again, each names the other as its parent. No member of such a loop has the entry -1, so a walk that begins only at the outermost sections would omit the loop and everything beneath it. That would be worse than today, when such sections are at least printed.

I therefore make a second pass over whatever is still unplaced. From such a section I climb through `parents`, marking each position, until I come to one that is already marked. That position lies on the loop, and the branch is placed from there. The climb cannot reach -1, because a section with an outermost ancestor was placed in the first pass. Starting directly at the unplaced section would be simpler, but a section that merely hangs from the loop could then come before its own parent.

Take `parents` as 1, 2, 1: section 0 hangs from section 1, and sections 1 and 2 name each other. The first pass places nothing. The climb from 0 marks 0, 1 and 2 and then meets 1 again, so the branch starts at 1 and `order` becomes 1, 0, 2. Coming back to 1 from 2 ends at once, because `placed` is already set. For a single section that entered itself, `parents` is just 0, the climb stops at 0, and the section is listed once.

In the loops themselves only the source of the position changes. The blank line still follows every third row, now counted by `row` instead of by position in `timings`. In the four-section example it therefore comes after `collision` rather than after `render`. Each row is still written by `OutputDataToFile` from the unchanged record. The depth in the record comes from the section's own latest start, so it can disagree with the placement if the parent has since been entered at another level. I leave it alone, because it records something true about the section.

The cost is small. For each section placed, the walk scans `parents` once, which makes the work quadratic in the number of sections, but these are plain integer comparisons. They run only when the file is written, not in `_TimingStart` or `_TimingStop`, where extra work would distort the measurements. Two comments need adjusting as well: the one at the top of the file, and the one above the assignment of `parent`, since that value now also decides where a section is placed.

A test should build the late `collision` case and check that its row comes before that of `render`, in the table and in the information about categories. Another should start a section inside itself and check that it is listed once in each part. The existing timer test opens `collision` inside `frame` and then has the file written. There `parents` is -1, 0 and `order` is 0, 1, the same order as today. An empty collection gives an empty `order`, so neither loop runs, just as now.

@@ -3,8 +3,9 @@
  * nested profile of named sections per frame. For the profile, InitFrame(true) opens collecting,
  * _TimingStart and _TimingStop push and pop levels, and GetTiming finds the record for a name.
  * Later InitFrame calls turn frame times into peaks and limit counts, and InitFrame(false) ends
- * collecting and can write the table. InitFrame belongs outside open start and stop pairs, because
- * a stop that arrives while inactive does not lower the level.
+ * collecting and can write the table, where a section stands beneath the one it was last entered
+ * from. InitFrame belongs outside open start and stop pairs, because a stop that arrives while
+ * inactive does not lower the level.
  */
 #include "library/Timer.h"
 
@@ -14,6 +15,7 @@
 #include "framework/File.h"
 #include "framework/FileSystem.h"
 #include "library/Dict.h"
+#include "library/List.h"
 #include "library/ReplacingFile.h"
 
 double koTimer::base = -1.0;
@@ -154,6 +156,54 @@
 // wyTimingCollection
 //
 
+// Puts a section into order, followed by the sections entered from it, each with its own branch.
+// Sections of one parent keep their relative order. The placed test ends the walk where parents
+// form a loop.
+static void PlaceTimingBranch(int index, const koList<int>& parents, koList<bool>& placed,
+                              koList<int>& order) {
+    if (placed[index]) {
+        return;
+    }
+    placed[index] = true;
+    order.Append(index);
+    for (int i = 0; i < parents.Num(); i++) {
+        if (parents[i] == index) {
+            PlaceTimingBranch(i, parents, placed, order);
+        }
+    }
+}
+
+// Fills order with every position of parents once, parents before their children. An entry of
+// parents is the position of the enclosing section, or -1 for an outermost one: -1, 0, 0, 1 gives
+// the order 0, 1, 3, 2.
+static void OrderTimingsByParent(const koList<int>& parents, koList<int>& order) {
+    koList<bool> placed;
+    koList<bool> climbed;
+    for (int i = 0; i < parents.Num(); i++) {
+        placed.Append(false);
+        climbed.Append(false);
+    }
+    for (int i = 0; i < parents.Num(); i++) {
+        if (parents[i] < 0) {
+            PlaceTimingBranch(i, parents, placed, order);
+        }
+    }
+    // Recursive sections name each other, or themselves, as parent, so no outermost section leads
+    // to them. The climb stops at the first position met twice, which lies on the loop, and the
+    // branch from there holds the section the climb began at.
+    for (int i = 0; i < parents.Num(); i++) {
+        if (placed[i]) {
+            continue;
+        }
+        int top = i;
+        while (!climbed[top]) {
+            climbed[top] = true;
+            top = parents[top];
+        }
+        PlaceTimingBranch(top, parents, placed, order);
+    }
+}
+
 wyTimingCollection::wyTimingCollection()
     : timings(16),
       timingsIndex(256),
@@ -191,7 +241,7 @@
     names[currentLevel] = name;
     wySingleTiming* timing = GetTiming(name);
     // Parent, depth and start position are overwritten by each start, so a section entered from
-    // several places shows the latest one.
+    // several places shows the latest one, and OutputToFile lists it beneath that parent.
     timing->parent = currentLevel > 1 ? names[currentLevel - 1].c_str() : "base";
     timing->startFile = file;
     timing->startLine = line;
@@ -294,6 +344,17 @@
     if (!file) {
         return;
     }
+    // Outermost sections are told by their depth, because a section may itself be named "base".
+    koList<int> parents;
+    for (int i = 0; i < timings.Num(); i++) {
+        int* index = nullptr;
+        if (timings[i].depth > 0) {
+            timingsIndex.Get(timings[i].parent.c_str(), &index);
+        }
+        parents.Append(index ? *index : -1);
+    }
+    koList<int> order;
+    OrderTimingsByParent(parents, order);
     koStr text;
     sprintf(text, "Total frames = %d\n\n", numFrames);
     file->Write(text.c_str(), text.Length());
@@ -302,16 +363,16 @@
     sprintf(text, "%-36s %-9s %-9s %-9s %-9s %-9s %-9s %-9s\n\n", "Name", "Total", "Average", "Peak", "Limit",
             "Exceeded", "Exceed*5", "Calls");
     file->Write(text.c_str(), text.Length());
-    for (int i = 0; i < timings.Num(); i++) {
-        timings[i].OutputDataToFile(file, numFrames);
-        if (i % 3 == 2) {
+    for (int row = 0; row < order.Num(); row++) {
+        timings[order[row]].OutputDataToFile(file, numFrames);
+        if (row % 3 == 2) {
             file->Write("\n", 1);
         }
     }
     text = "\n\nInformation about categories\n\n";
     file->Write(text.c_str(), text.Length());
-    for (int i = 0; i < timings.Num(); i++) {
-        timings[i].OutputInfoToFile(file);
+    for (int row = 0; row < order.Num(); row++) {
+        timings[order[row]].OutputInfoToFile(file);
     }
     out.Commit();
 }
